The monitor commands answer positions multiplied by each monitor's own scale factor, but the window positions and the cursor position are multiplied by the window's factor. When the two factors differ, a page cannot compare them: a cursor position handed to the point lookup can name no monitor, or the wrong one. Cursor and outer window positions should use the factor of the monitor they lie on, or the nearest one. The inner position should keep its distance from the outer one in the window's own factor. Sizes stay as they are, and so do positions where the factors agree.

The window commands promise physical pixels, but they convert with two different factors. The `monitor_json` function multiplies the geometry and the work area by the monitor's own factor, and `window_monitor_from_point_command` tests the point against rectangles scaled in the same way. The inner position, the outer position and the cursor position all go through `scale(context)`, which is the window's factor. Nothing ties that factor to the monitor that the point lies on.

With one factor on every monitor, the two conversions agree and nobody notices. The trouble starts when the factors differ. The page then holds two kinds of numbers that are both called physical but cannot be compared. The natural thing for a page to do with a position is to compare it with a monitor's rectangle or to pass it to the point lookup.

Take a first monitor at 0,0 of 1920 by 1080 with factor 1, and a second one at logical x 1920, also 1920 by 1080, with factor 2. The second one reports position x 3840 and width 3840. The window sits on the first monitor with factor 1, and the pointer is at logical 2000,100, which is on the second monitor. Today the cursor answer is 2000,100. That point is past the first monitor's exclusive right edge at 1920 and short of the second one's left edge at 3840, so the point lookup answers null for a pointer that is plainly on a screen. With the pointer's own monitor supplying the factor, the answer is 4000,200, and the lookup finds the second monitor.

The window positions have the same fault when the window's factor is not that of the monitor under its corner. This can probably happen when a window straddles two monitors and the toolkit picks the larger factor. Suppose the frame starts at logical 1200,100 on the first monitor and the window's factor is 2. The outer position is then 2400,200 today, which lies beyond the 1920 that this monitor reports as its width. It should be 1200,100.

The rule I want is that a point on the desktop is converted by the factor of the monitor that holds it. I put this in one helper, `desktop_point`, so that the outer position and the cursor position cannot drift apart. It asks GDK for the monitor at the logical point and multiplies by that monitor's factor. If GDK has no monitor to offer, it falls back to the window's factor, which is the present behaviour.

The comment in the point lookup notes that GDK's own lookup answers the nearest monitor for a point outside all of them. That makes it wrong for that command, which must answer null, but right for `desktop_point`. A window dragged partly off the left edge, or a frame that begins a few pixels outside the screen, still needs some factor, and the nearest monitor's is the sensible one. So the lookup command keeps its own loop and its exact bounds, and only the conversion uses GDK's lookup.

The inner position needs more thought. If I converted the client origin on its own, the frame corner and the client corner could fall on different monitors, and their difference would be meaningless. The outer and inner sizes are scaled by the window's factor, so the decoration thickness that a page works out from them is in that factor too. I therefore place the frame corner with `desktop_point` and add the logical offset of the client area multiplied by `scale(context)`.

In the straddling example, let the client area start at logical 1200,137, which is 37 below the frame's top. Today the outer and inner positions are 2400,200 and 2400,274. They become 1200,100 and 1200,174. The gap is 74 in both cases, which is 37 at factor 2, so it still matches the sizes. When the two factors are equal, the sum reduces to the origin times the factor, which is exactly the present answer.

I considered scaling everything, sizes included, by the current monitor's factor. That would break the relation between the sizes and the scale factor that the page can ask for, and it would turn a position problem into a size problem. I also considered making the monitors answer in the window's factor. That would move every monitor rectangle whenever the window's factor changed, and it would contradict the documented example of 3840. Changing the positions is the smaller step and the one that follows the existing comments.

There is a cost to accept. A page that divides an outer window or cursor position by the window's scale factor to get logical coordinates gets a different number when the factors differ; it has to divide by the factor of the monitor in question. A page that subtracts the inner position from a cursor on another monitor also mixes two factors. A per-monitor layout cannot avoid this, because a single multiplication cannot serve both sides.

The layout has another limit. If the first monitor has factor 2 and the second has factor 1, their physical rectangles overlap: the first covers 0 to 3840 and the second 1920 to 3840. A pointer at logical 2000 on the second one answers 2000, and the lookup still returns the first monitor, because it goes in index order. The number is right by the rule, but the point is ambiguous in the reported layout. I leave the order alone, since changing it would only move the ambiguity.

The supporting pieces should be shared rather than repeated. The point lookup and `monitor_json` each scale the geometry themselves, so I give them one `physical_geometry`, with `physical_workarea` beside it. A small `holds` carries the edge rule, with the left and top edges inclusive and the right and bottom ones exclusive. The lookup's results do not change. The frame is needed by the outer position, the outer size and now the inner position, so `frame_of` reads it once and returns a zero rectangle for a window that is not realized.

The edge cases keep their answers. An unrealized window has a zero frame and a zero origin, and zero times any factor is zero, so both positions remain 0,0 and the outer size remains 0 by 0. A missing seat or pointer still leaves the cursor at 0,0. The label check still comes first in each of these bodies. The comment on the inner size says that every answer uses the window's factor, which is not true, so it has to be reworded along with the opening comment. No signature changes, which matters because the command table pairs each body with its name by the declared shape.

A test should pin the mixed layout, if the test display can offer two factors: the cursor at logical 2000,100 answers 4000,200, and passing that back finds the second monitor. It should check that inner minus outer equals the logical offset times the window's factor. With a single factor, it should check that both positions equal the logical ones times that factor. For the lookup, x 1919 must find the first monitor and x 1920 must answer null in the example layout, which guards the exclusive edge.

@@ -1,4 +1,6 @@
-// Window state (read only) and web view commands. Positions and sizes are physical pixels.
+// Window state (read only) and web view commands. Positions and sizes are physical pixels. A
+// position on the desktop is scaled by the factor of the monitor it lies on, as the monitors' own
+// rectangles are; a size, or an offset inside the window, is scaled by the window's factor.
 #include <gtk/gtk.h>
 
 #include "shell/command_args.h"
@@ -27,8 +29,9 @@
     return reply(pass_error(window));                      \
   }
 
-// GTK's integer scale factor for the window. Logical sizes are multiplied by it to give physical
-// pixels, so an 800-wide window at factor 2 answers 1600.
+// GTK's integer scale factor for the window. Sizes and offsets inside the window are multiplied by
+// it to give physical pixels, so an 800-wide window at factor 2 answers 1600. A position on the
+// desktop takes a monitor's factor instead (desktop_point).
 int scale(const CommandContext& context) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(context.window));
 }
@@ -44,28 +47,69 @@
   return OrderedJson{{"width", width}, {"height", height}};
 }
 
-// A null monitor answers JSON null. The geometry and work area are multiplied by the monitor's own
-// factor, not the window's. A monitor at x 1920 with factor 2 therefore reports position x 3840.
+OrderedJson point(GdkPoint at) { return point(at.x, at.y); }
+
+GdkDisplay* display_of(const CommandContext& context) {
+  return gtk_widget_get_display(GTK_WIDGET(context.window));
+}
+
+// The window's frame, decorations included, in root coordinates and not yet scaled. The rectangle
+// is zero-initialized, so an unrealized window has a frame of 0 by 0 at 0,0.
+GdkRectangle frame_of(const CommandContext& context) {
+  GdkRectangle frame{};
+  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(context.window)))
+    gdk_window_get_frame_extents(window, &frame);
+  return frame;
+}
+
+// A rectangle on the monitor, multiplied by the monitor's own factor, not the window's. A monitor
+// at x 1920 with factor 2 therefore lies at physical x 3840.
+GdkRectangle physical_on(GdkMonitor* monitor, const GdkRectangle& area) {
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return physical_on(monitor, geometry);
+}
+
+GdkRectangle physical_workarea(GdkMonitor* monitor) {
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return physical_on(monitor, work);
+}
+
+// Right and bottom edges are exclusive: with x 0 and width 1920, the point x 1920 falls outside.
+bool holds(const GdkRectangle& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A point of the desktop, from root coordinates to the physical pixels that the monitors are
+// reported in. The factor is that of the monitor holding the point, or of the nearest one for a
+// point outside them all. With no monitors, the window's factor stands in.
+GdkPoint desktop_point(const CommandContext& context, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_of(context), x, y);
+  const int factor = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : scale(context);
+  return {x * factor, y * factor};
+}
+
+// A null monitor answers JSON null. The geometry and work area are in physical pixels.
 OrderedJson monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return OrderedJson();
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
-  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle geometry = physical_geometry(monitor);
+  const GdkRectangle work = physical_workarea(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   OrderedJson out;
   // The model may be null, and the name then becomes JSON null.
   out["name"] = model != nullptr ? OrderedJson(model) : OrderedJson();
-  out["position"] = point(geometry.x * factor, geometry.y * factor);
-  out["size"] = extent(geometry.width * factor, geometry.height * factor);
-  out["workArea"] = {{"position", point(work.x * factor, work.y * factor)},
-                     {"size", extent(work.width * factor, work.height * factor)}};
-  out["scaleFactor"] = factor;
+  out["position"] = point(geometry.x, geometry.y);
+  out["size"] = extent(geometry.width, geometry.height);
+  out["workArea"] = {{"position", point(work.x, work.y)},
+                     {"size", extent(work.width, work.height)}};
+  out["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
   return out;
-}
-
-GdkDisplay* display_of(const CommandContext& context) {
-  return gtk_widget_get_display(GTK_WIDGET(context.window));
 }
 
 // The caller computes value before the label is checked, so a refused call has already read the
@@ -95,29 +139,32 @@
                                    CommandReply reply) {
   REQUIRE_WINDOW();
   int x = 0, y = 0;
-  // The client area's origin in root coordinates. Without a realized window the answer stays at
-  // 0,0.
+  // The client area's origin in root coordinates. Without a realized window the origin and the
+  // frame are both zero, and the answer stays at 0,0.
   if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(context.window)))
     gdk_window_get_origin(window, &x, &y);
-  reply(point(x * scale(context), y * scale(context)));
+  // The frame's corner places the window on the desktop, and the client area lies inside it by the
+  // decorations, in the window's factor like the sizes. The two corners therefore never take the
+  // factors of two different monitors.
+  const GdkRectangle frame = frame_of(context);
+  const GdkPoint corner = desktop_point(context, frame.x, frame.y);
+  const int factor = scale(context);
+  reply(point(corner.x + (x - frame.x) * factor, corner.y + (y - frame.y) * factor));
 }
 
 void window_outer_position_command(const CommandContext& context, const OrderedJson& args,
                                    CommandReply reply) {
   REQUIRE_WINDOW();
-  // Frame extents include the decorations. The rectangle is zero-initialized, so an unrealized
-  // window answers 0,0.
-  GdkRectangle frame{};
-  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(context.window)))
-    gdk_window_get_frame_extents(window, &frame);
-  reply(point(frame.x * scale(context), frame.y * scale(context)));
+  // The corner of the frame, decorations included. An unrealized window answers 0,0.
+  const GdkRectangle frame = frame_of(context);
+  reply(point(desktop_point(context, frame.x, frame.y)));
 }
 
 void window_inner_size_command(const CommandContext& context, const OrderedJson& args,
                                CommandReply reply) {
   REQUIRE_WINDOW();
   int width = 0, height = 0;
-  // The size GTK reports, scaled by the window's factor like every other answer here.
+  // The size GTK reports, scaled by the window's factor whichever monitor the window is on.
   gtk_window_get_size(context.window, &width, &height);
   reply(extent(width * scale(context), height * scale(context)));
 }
@@ -125,11 +172,9 @@
 void window_outer_size_command(const CommandContext& context, const OrderedJson& args,
                                CommandReply reply) {
   REQUIRE_WINDOW();
-  GdkRectangle frame{};
   // The frame's size includes the decorations, so it is at least the inner size once the window is
   // realized; before that it is 0 by 0.
-  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(context.window)))
-    gdk_window_get_frame_extents(window, &frame);
+  const GdkRectangle frame = frame_of(context);
   reply(extent(frame.width * scale(context), frame.height * scale(context)));
 }
 
@@ -179,14 +224,9 @@
   GdkDisplay* display = display_of(context);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // Each monitor's rectangle is scaled by its own factor before the test, so physical input is
-    // compared with physical bounds. Right and bottom edges are exclusive: with factor 1, x 0 and
-    // width 1920, the point x 1920 falls outside.
-    const double factor = gdk_monitor_get_scale_factor(monitor);
-    if (*x >= area.x * factor && *x < (area.x + area.width) * factor && *y >= area.y * factor &&
-        *y < (area.y + area.height) * factor) {
+    // The rectangle tested is the one that monitor_json reports, so physical input is compared with
+    // physical bounds.
+    if (holds(physical_geometry(monitor), *x, *y)) {
       return reply(monitor_json(monitor));
     }
   }
@@ -203,7 +243,9 @@
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   int x = 0, y = 0;
   if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-  reply(point(x * scale(context), y * scale(context)));
+  // The pointer may be on another monitor than the window, so the window's factor does not apply.
+  // With the window at factor 1, a pointer at x 2000 on a monitor of factor 2 answers x 4000.
+  reply(point(desktop_point(context, x, y)));
 }
 
 void window_is_fullscreen_command(const CommandContext& context, const OrderedJson& args,
